The single-atlas tool leaves an OBJ whose mtllib line names hfd7.mtl, but it does not produce that file. Unless the operator makes it by hand, the packed model loads without its materials or atlas picture. The tool should also write hfd7.mtl, with the model's materials and their colours, and with the atlas on the textured ones. An hfd7.mtl that already exists must be kept, and the operator told so.

packTextureAtlas reads hfd5.obj and writes hfd7.obj and hfd7.jpg. While it copies the OBJ, it replaces each mtllib line with "mtllib hfd7.mtl", and the comment there admits that the method does not write that file. Lines such as usemtl go through the last branch unchanged, so the result still refers to the old material names. In a folder without an hfd7.mtl, those names resolve to nothing and nothing connects the model to hfd7.jpg.

The simplest alternative is a single material that maps the atlas, but then the usemtl lines would have to be rewritten too, and untextured materials would lose their colour. I prefer to write one newmtl entry per loaded material under its existing name, so the copied usemtl lines keep working. A material with a texture gets "map_Kd hfd7.jpg", and one without a texture gets no map. The Kd colour stays in both cases, because the model's texel reading can tint a texture by its material colour. A material marked noColour was given no Kd, so I leave the Kd line out rather than invent a colour. The dissolve value goes out as d, which keeps transparent materials transparent.

Take a textured material "skin" with Kd 0x0080FF and dissolve 1. Red is in the low byte, so the parts are 255, 128 and 0. Today the run ends after hfd7.jpg and "skin" is defined nowhere. With the change, hfd7.mtl holds "newmtl skin", "Kd 1.00000 0.50196 0.00000", "d 1.0000" and "map_Kd hfd7.jpg". An untextured "base" gets the same kind of entry without the map_Kd line. If the model loads with no materials at all, the file is simply empty, so a mtllib line still finds it.

An existing hfd7.mtl needs care. Operators have had to supply this file themselves, so it may hold hand-made settings, and hfd5.obj could even name it as its own library. Overwriting it in that case would make the next run read the atlas as a source texture. I therefore keep an existing file and log that it was kept. The cost is that a library from an earlier run goes stale when the materials of hfd5.obj change. The log line gives its path, so the operator can delete it and run the tool again. I pass the path through expandCurrentDir before the existence check, because TextOutFile expands the same token when it opens its target.

The order matters as well. The atlas is saved only after the OBJ commits, and the MTL should follow only when both have succeeded, since it refers to the picture. TextOutFile already reports its own failures, so the new code needs no messages for them. A test should pack a model with one textured and one untextured material and check that both names appear but only the first has map_Kd. A second test should put an hfd7.mtl in the folder beforehand and check that its content survives while hfd7.obj and hfd7.jpg are still written.

@@ -447,7 +447,9 @@
 
 void TexturePainting::packTextureAtlas() {
   const std::string folder = mesh_.workFolder();
-  // The file names are fixed: hfd5.obj is read, and hfd7.obj and hfd7.jpg are written.
+  // The file names are fixed: hfd5.obj is read, and hfd7.obj, hfd7.jpg and, unless there is one
+  // already, hfd7.mtl are written.
+  const std::string mtlName = folder + "/hfd7.mtl";
   const std::string input = folder + "/hfd5.obj", output = folder + "/hfd7.obj", atlasName = folder + "/hfd7.jpg";
   if (!loadedToolModel(mesh_, input)) return;
   struct Release {
@@ -496,7 +498,7 @@
       }
       ++k;
     } else if (line.starts_with("mtllib")) {
-      // Names hfd7.mtl, which this method does not write.
+      // Names the MTL that is written below, once the OBJ and the atlas are saved.
       out.put("mtllib hfd7.mtl\n");
     } else {
       out.put(line);
@@ -509,8 +511,28 @@
     return;
   }
   core_.logVars("i", k, "idxvt", m.nextTexCoord);
-  // The atlas is saved only once the OBJ has been placed.
-  if (out.commit()) savePictureFile(core_, atlas, atlasName);
+  // The atlas is saved only once the OBJ has been placed, and the MTL only once both are there.
+  if (!out.commit() || !savePictureFile(core_, atlas, atlasName)) return;
+  // An MTL that is there already may be hand-made, or the one hfd5.obj itself uses: it is kept.
+  if (fileExists(expandCurrentDir(mtlName))) {
+    core_.memoPrintf("%s exists already: kept as it is", mtlName);
+    return;
+  }
+  TextOutFile mtl(core_, mtlName);
+  if (!mtl.open()) return;
+  // The materials keep their names, because the OBJ's "usemtl" lines are copied unchanged. Every
+  // textured one now takes its texels from the atlas.
+  for (const objMaterial& mat : m.materials) {
+    mtl.put("newmtl " + mat.name + "\n");
+    // A material that was given no colour stays without one. Red is in the low byte of Kd.
+    if (!mat.noColour)
+      mtl.print("Kd %6.5f %6.5f %6.5f\n", double(mat.Kd & 0xFF) / 255.0, double(mat.Kd >> 8 & 0xFF) / 255.0,
+                double(mat.Kd >> 16 & 0xFF) / 255.0);
+    mtl.print("d %4.4f\n", double(mat.dissolve));
+    if (mat.hasTexture()) mtl.put("map_Kd hfd7.jpg\n");
+    mtl.put("\n");
+  }
+  mtl.commit();
 }
 
 }  // namespace ph
